The tests for `startAlarm` no longer match the interface they exercise. `AlarmEffects` declares a pure virtual `tellMissed`, which the test recorder does not implement, and `startAlarm` takes today's date, which the test does not pass, so the test cannot compile. Please bring the test in line with that interface. It should also cover late alarms: a reminder still shows its strip and plays existing music, while every other action is only named to the user and not carried out. Cover due minutes on the same day and on an earlier day, since shutting down late would be harmful.

`RecordedEffects` is the test's stand-in for the real effects. It derives from `AlarmEffects`, is marked `final`, and turns each call into a string in `calls`. Its last override is `runScreenSaver`, and it has nothing for `tellMissed`, which `AlarmEffects` declares as pure virtual. The recorder is therefore still abstract, and the `RecordedEffects effects;` declaration inside the loop is ill-formed.

The call in the loop has a second mismatch. It reads `startAlarm(c.fired, effects)`, but the declared function takes a third parameter, `const QDate& today`, without a default. Either mismatch alone is enough to stop the file from compiling, so at present no expectation in it can guard anything. Both have the same cause: the interface accounts for late alarms and the test does not.

The first step is to override `tellMissed` in the recorder, in the same form as its neighbours, with the word `missed` and then the text. It needs its own word. If it were recorded as `tip`, a message about a late shutdown would look the same as a reminder strip, and the test could not tell which effect was requested. An empty override would compile, but it would hide an unwanted call from the comparison, so I rule that out too.

The date should be fixed and not taken from `QDate::currentDate()`. It decides whether a late minute is named with its date, so a test that follows the real clock could change its expected text around midnight. A file-level constant `kToday`, set to 18 December 2026, serves both the existing loop and the new cases. For an alarm that is on time, the date should have no influence on the effects, so passing `kToday` in the existing loop leaves its expected lists as they are.

Compiling again is not enough, because the late path is the reason the interface has these two additions. I want a separate test for it instead of more rows in the existing table. That table is about codes that start their action, whereas most late alarms must start nothing, and a separate test name makes a failure easier to read. The price is a second small `Case` struct and loop, which I accept because the existing rows then stay untouched.

The late reminder needs the most care because it is the one late action that still shows its strip and plays its music. With slot 1, code 0, tip `开会` and an existing music file, due at 9:05 on `kToday`, the present file gives no result because it does not compile. With the new test, the expected calls are `tip 错过的闹铃 9:05：开会` followed by the `music` entry. The same alarm without a tip value must still show a strip, reading `错过的闹铃 9:05`, because the user has to learn that something was missed. When the music file is missing, only the strip is expected.

The other five actions each get a row due on the same day. A late shutdown, code 1, must record exactly `missed 错过的闹铃 9:05：自动关机，没有执行！`. The test compares the whole vector, so a `countdown 1` entry beside that message would fail it. This is the check that matters most, because a machine that wakes in the afternoon must not shut down for a minute that passed in the morning. The late program row supplies a path, so that `runProgram` has something to run if it were wrongly called.

The date form needs its own cases. `dayBefore` is `kToday.addDays(-1)` at 9:05, so its minute must read `2026/12/17 9:05`. I check it once for a reminder and once for a shutdown, because the two texts are worded differently and probably built by different functions. The remaining actions probably share the shutdown's wording, so repeating the earlier day for each of them would add little.

The expected strings are written out in full and not built with `missedReminderText` or `missedActionText`. If the test called those helpers, a wrong text would appear on both sides of the comparison and pass. The Qt date types are now used directly, so I include `QDate`, `QDateTime` and `QTime` explicitly. The opening comment also has to change, since it speaks of a single table and does not mention late alarms.

@@ -1,10 +1,14 @@
 /*
- * Feeds a table of fired alarms to startAlarm and compares the effects it asks for with an
- * expected list. The effects are recorded as strings instead of being carried out, so no session
+ * Feeds tables of fired alarms, on time and late, to startAlarm and compares the effects it asks
+ * for with an expected list. The effects are recorded as strings instead of being carried out, so no session
  * ends and no program runs. Each row gets a fresh recorder, so a call from one row cannot show up
  * in another.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <string>
 #include <vector>
@@ -29,7 +33,11 @@
   }
   void runProgram(const QString& path) override { calls.push_back("program " + path.toStdString()); }
   void runScreenSaver() override { calls.push_back("screen saver"); }
+  void tellMissed(const QString& text) override { calls.push_back("missed " + text.toStdString()); }
 };
+
+// The day on which every row runs. It is fixed, so the texts of late alarms do not depend on the clock.
+const QDate kToday(2026, 12, 18);
 
 TEST(AlarmActions, EachCodeStartsItsAction) {
   langyu::testing::TempDir dir;
@@ -64,8 +72,48 @@
   };
   for (const Case& c : cases) {
     RecordedEffects effects;
-    startAlarm(c.fired, effects);
+    startAlarm(c.fired, effects, kToday);
     // The row's name marks the failing case, and the loop goes on to the rest.
+    EXPECT_EQ(effects.calls, c.calls) << c.name;
+  }
+}
+
+TEST(AlarmActions, LateAlarmIsToldAndNotCarriedOut) {
+  langyu::testing::TempDir dir;
+  const QString music = QString::fromStdString(dir.write("闹铃.mp3", "ID3"));
+  const QString missing = QString::fromStdString(dir.file("gone.wav"));
+  const std::string m = music.toStdString();
+  const QDateTime sameDay(kToday, QTime(9, 5));
+  const QDateTime dayBefore(kToday.addDays(-1), QTime(9, 5));
+
+  struct Case {
+    const char* name;
+    FiredAlarm fired;
+    std::vector<std::string> calls;
+  };
+  // The last inner value is the minute the alarm was due in. Only a reminder still shows its strip
+  // and plays its music; every other action is named in a message and must start nothing.
+  const Case cases[] = {
+      {"late reminder", {1, 0, QStringLiteral("开会"), music, sameDay}, {"tip 错过的闹铃 9:05：开会", "music " + m}},
+      {"late reminder, day before",
+       {1, 0, QStringLiteral("开会"), music, dayBefore},
+       {"tip 错过的闹铃 2026/12/17 9:05：开会", "music " + m}},
+      {"late reminder without a tip value", {1, 0, std::nullopt, music, sameDay}, {"tip 错过的闹铃 9:05", "music " + m}},
+      {"late reminder, music file missing",
+       {2, 0, QStringLiteral("起床"), missing, sameDay},
+       {"tip 错过的闹铃 9:05：起床"}},
+      {"late shut down", {3, 1, std::nullopt, std::nullopt, sameDay}, {"missed 错过的闹铃 9:05：自动关机，没有执行！"}},
+      {"late shut down, day before",
+       {3, 1, std::nullopt, std::nullopt, dayBefore},
+       {"missed 错过的闹铃 2026/12/17 9:05：自动关机，没有执行！"}},
+      {"late log off", {3, 2, std::nullopt, std::nullopt, sameDay}, {"missed 错过的闹铃 9:05：自动注销，没有执行！"}},
+      {"late restart", {3, 3, std::nullopt, std::nullopt, sameDay}, {"missed 错过的闹铃 9:05：自动重启，没有执行！"}},
+      {"late program", {1, 4, std::nullopt, music, sameDay}, {"missed 错过的闹铃 9:05：运行程序，没有执行！"}},
+      {"late screen saver", {1, 5, std::nullopt, std::nullopt, sameDay}, {"missed 错过的闹铃 9:05：运行屏保，没有执行！"}},
+  };
+  for (const Case& c : cases) {
+    RecordedEffects effects;
+    startAlarm(c.fired, effects, kToday);
     EXPECT_EQ(effects.calls, c.calls) << c.name;
   }
 }
